In the trip recorder, UpdateTripStats, OpenDailyTrackFile and WriteTrackLine mix their own steps with low-level detail. The conversion of now to local time is written out twice, and so is the scoped once-only warning. The saturating subtraction, the GPX path's suffix swap and the day's snprintf buffer sit in the middle of the recording logic. Please simplify these functions so that each reads as the steps it takes, with the repeated pieces stated in one place. Behaviour must stay as it is: the same figures, file names, GPX track name, warning texts and once-only reporting.

Three member functions carry more detail than their jobs need. UpdateTripStats decides how a fix follows the one before it, but it also spells out an overflow-checked subtraction. OpenDailyTrackFile opens two files, but it also edits a path in place and fills a character buffer. WriteTrackLine formats and writes a line, but it starts with the same two-step time conversion that OpenDailyTrackFile has. None of this is wrong today. The cost is that a reader has to separate the recording steps from the arithmetic and text handling each time.

Two pieces are real duplicates. The first is the declaration of an uninitialised LocalTime followed by ToLocalTime(now, local), which appears in OpenDailyTrackFile and in WriteTrackLine. The second is the ReportOnce call that joins reportScope_ with a cause and passes DiagnosticLevel::Warning, which appears for "time-jump" and for "long-line". The other three pieces occur once each, but each is a self-contained computation with its own explanation, so it can stand under a name with its comment beside it.

The header must stay as it is, which rules out new private members. The anonymous namespace already holds FixTimeText, a free function that turns a fix into text, so small free functions beside it follow the file's own pattern. They take what they need as parameters. For the warning this means passing reportScope_ explicitly, which also keeps it plain at the call that the report is scoped to this recorder.

LocalTimeOf returns the LocalTime by value, so both callers can hold a const local that is initialised where it is declared. ToLocalTime returns a bool that both places ignore today, and I keep ignoring it. Its contract sets the result to kNoLocalTime on failure, with the date fields 0 and the time fields -1. For such a time, the present code formats the day as "0000-00-00", and DayText does the same because it uses the same format string. Turning the failure into an early return would change what gets recorded, which is not wanted here.

ElapsedSince carries the subtraction. For a start of 40 and a now of 100, the present code stores 60 in elapsed and skips the saturation, and the new function returns 60 at once. For a now of -2 and a start of the largest int64_t, the exact difference lies one below the smallest int64_t. The builtin therefore reports an overflow, and both versions give the smallest value because now is negative. For a now of 0 and a start of the smallest int64_t, both give the largest value, since 0 is not below 0.

The one trap there is the argument order. The subtraction is now minus tripStartTime_, while ElapsedSince(tripStartTime_, now) reads as "since the start, at now" and takes the start first. Both parameters are int64_t, so the compiler would not catch a swap. I name them start and now, and keep the explanation of the sign test next to the subtraction, so that the reasoning about the overflow direction can be checked in one place.

For the daily file, GpxPathBeside takes the track path by value and replaces the last three characters of its copy. With a folder of "/rec/" and the local day 9 December 2009, TrackFileName gives "/rec/track20091209.txt". Today path itself is then rewritten to "/rec/track20091209.gpx", so the variable means one file before the replacement and another after it. With the helper, path stays the track file's name and can be const, while gpx_.Open still receives "/rec/track20091209.gpx" and "2009-12-09". The extra string copy happens only when a daily file is opened, so it does not matter.

It is tempting to merge the two date formats as well, since FixTimeText and the day text both print a year, month and day. I leave them apart. FixTimeText prints "20" in front of the receiver's two-digit year as it came, while the day text prints a four-digit year from LocalTime. A malformed receiver year of 123 comes out as "20123" today, whereas adding 2000 and using the other format would print "2123". That would alter a warning text for no gain.

WarnOnce builds the token as scope plus cause, exactly as both places do now, so the tokens still end in "time-jump" and "long-line" behind the same scope. That matters because the token decides whether a warning has already been said. The text is taken as std::string_view, which suits both the concatenated jump message and the literal for the long line. It lives only for the duration of the call, so the temporary string is safe. I include <string_view> directly, since the file now names that type itself.

The order of effects needs care in OpenDailyTrackFile. The track file must still be opened first, and a failure there must still return false before the GPX is touched. The GPX result stays unchecked, and the comment saying so stays at the call, because that is a decision of the opening step. The comment about the "txt" ending moves to GpxPathBeside, where the replacement happens.

No caller has to change, since every signature is kept. The tests that open daily files and write lines through TripRecorder already cover the ordinary path. If I add anything later, the most useful checks would pin the GPX name beside the track file, the single warning for two time jumps in one trip, and an elapsed time at each end of the int64_t range. These can go through the public functions, so the helpers can stay internal to this source file.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/Diagnostics.h"
 #include "trip/FixClock.h"
@@ -26,6 +27,40 @@
   std::snprintf(text, sizeof text, "20%02u-%02u-%02u %02u:%02u:%02u", unsigned{t.year}, unsigned{t.month},
                 unsigned{t.day}, unsigned{t.hour}, unsigned{t.minute}, unsigned{t.second});
   return text;
+}
+
+// Warns of cause the first time it comes up within scope.
+void WarnOnce(const std::string& scope, const char* cause, std::string_view text) {
+  ReportOnce(scope + cause, DiagnosticLevel::Warning, text);
+}
+
+// The seconds from start to now. They saturate instead of wrapping. An overflow can only go downward
+// when now is negative, which is why now's sign picks the end.
+int64_t ElapsedSince(int64_t start, int64_t now) {
+  int64_t elapsed;
+  if (!__builtin_sub_overflow(now, start, &elapsed)) return elapsed;
+  return now < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// The local calendar time of now; kNoLocalTime when it cannot be represented.
+LocalTime LocalTimeOf(int64_t now) {
+  LocalTime local;
+  ToLocalTime(now, local);
+  return local;
+}
+
+// The local day as the GPX names its track: "2009-12-09".
+std::string DayText(const LocalTime& local) {
+  char day[32];
+  std::snprintf(day, sizeof day, "%04d-%02d-%02d", local.year, local.month, local.day);
+  return day;
+}
+
+// The GPX beside a daily track file. The track path ends in "txt", so replacing its last three
+// characters names it.
+std::string GpxPathBeside(std::string trackPath) {
+  trackPath.replace(trackPath.size() - 3, 3, "gpx");
+  return trackPath;
 }
 
 }  // namespace
@@ -50,15 +85,11 @@
   TripStep how = restartRates ? TripStep::AfterLoss : TripStep::Continuous;
   if (FixTimeJumps(previousFix_, currentFix_)) {
     how = TripStep::TimeJump;
-    ReportOnce(reportScope_ + "time-jump", DiagnosticLevel::Warning,
-               "the receiver's time jumps from " + FixTimeText(previousFix_) + " to " +
-                   FixTimeText(currentFix_) + " UTC; the trip takes no step across it");
+    WarnOnce(reportScope_, "time-jump",
+             "the receiver's time jumps from " + FixTimeText(previousFix_) + " to " +
+                 FixTimeText(currentFix_) + " UTC; the trip takes no step across it");
   }
-  int64_t elapsed;
-  // The elapsed time saturates instead of wrapping. An overflow can only go downward when now is
-  // negative, which is why now's sign picks the end.
-  if (__builtin_sub_overflow(now, tripStartTime_, &elapsed))
-    elapsed = now < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  const int64_t elapsed = ElapsedSince(tripStartTime_, now);
   UpdateTripFigures(stats_, previousFix_, currentFix_, elapsed, choices, how);
 }
 
@@ -72,16 +103,11 @@
 
 bool TripRecorder::OpenDailyTrackFile(const std::string& folder, int64_t now) {
   if (trackFile_.IsOpen()) return true;
-  LocalTime local;
-  ToLocalTime(now, local);
-  std::string path = TrackFileName(folder, local);
+  const LocalTime local = LocalTimeOf(now);
+  const std::string path = TrackFileName(folder, local);
   if (!trackFile_.Open(path)) return false;
-  // The track path ends in "txt", so replacing its last three characters names the GPX beside it.
   // The GPX's result is not checked, so the track file goes on without it.
-  path.replace(path.size() - 3, 3, "gpx");
-  char day[32];
-  std::snprintf(day, sizeof day, "%04d-%02d-%02d", local.year, local.month, local.day);
-  gpx_.Open(path, day);
+  gpx_.Open(GpxPathBeside(path), DayText(local));
   return true;
 }
 
@@ -94,14 +120,13 @@
 
 void TripRecorder::WriteTrackLine(int64_t now) {
   if (!trackFile_.IsOpen()) return;
-  LocalTime local;
-  ToLocalTime(now, local);
+  const LocalTime local = LocalTimeOf(now);
   char line[kTrackLineSize];
   const size_t length = FormatTrackLine(line, local, currentFix_, stats_);
   // A length of 0 means the line did not fit, and then neither file gets anything for this fix.
   if (length == 0) {
-    ReportOnce(reportScope_ + "long-line", DiagnosticLevel::Warning,
-               "a fix with values far outside their ranges was left out of the track file");
+    WarnOnce(reportScope_, "long-line",
+             "a fix with values far outside their ranges was left out of the track file");
     return;
   }
   trackFile_.WriteLine(line, length);
